The layout tests use anchors at the edges and the centre, but an anchor may be any whole percentage from 0 to 100. Nothing checks that an anchor at, say, 33 percent lands on the right pixel, that a control hung on it moves or stretches correctly, or that two neighbours sharing such an anchor keep their gap when the live dialog gets wider. The refusal of out-of-range percentages is also checked for only one coordinate of each anchor. Please cover these cases, so that a mistake in the percentage arithmetic cannot slip through unnoticed.

An `AnchorPoint` holds two whole percentages, and `AnchorControl()` refuses only values outside 0 to 100. A dialog may therefore anchor a control at 33 percent as well as at a corner. The named constants, however, hold only 0, 50 and 100 as percentages, and the table rows around the middle-left/middle-right case use only those constants. Code that understood just start, middle and end would satisfy these rows and still put a control at 33 percent in the wrong place.

The cheapest place to close this is the arithmetic itself. `AnchorPosition()` is declared to multiply the width and the height by their percentages, divide each product by 100 separately and truncate toward zero. A direct test can state that without any control. For a client area of 350 x 260 and an anchor of {33, 67}, the exact values are 115.5 and 174.2, so the result has to be (115, 174). Using different percentages for x and y also exposes swapped coordinates. I add the bottom-right anchor, which gives (300, 200) in a 300 x 200 area, because that is the exclusive corner and not the last pixel.

The second layer is `ArrangedRect()`. For a control at {110, 10, 40, 20} in 300 x 200 with a single anchor at 33 percent of the width, the anchor lies at 99 and the left margin is 11. At a width of 350 the anchor moves to 115, so the control goes to x = 126. Rounding instead of truncating would give 116 and x = 127. Today no row near that place notices the difference at such a percentage; with the new row the expected rectangle is {126, 10, 40, 20}.

A control held between two inner anchors is worth its own row, since position and size then both depend on fractions. With {25, 25} and {75, 75}, the rectangle {80, 60, 140, 70} in 300 x 200 becomes {92, 75, 165, 100} in 350 x 260. The horizontal anchors move from 75 to 87 and from 225 to 262, each dropping half a pixel. I insert both rows before the shrinking case, because the comment above the test speaks of the last row and must keep meaning that one.

The practical reason to use an inner percentage is two controls that share a row, so the live test does exactly that. The left control ends on the anchor at 33 percent and the right one starts on it. Because both take the same truncated position, the gap of 10 pixels has to hold at any width. At 301 the anchor is still at 99, so only the right control gains a pixel. At 350 the right control starts at 121, and at 401 it starts at 138.

I considered giving the shared test dialog extra controls or a constructor option for this, but that would put more controls into every test that opens it. Two line edits created inside the one test keep the change local. They are declared after the dialog, so they are destroyed first and leave their parent before it deletes its children. They are created before the dialog is shown and anchored after `Open()`, since `AnchorControl()` returns false before initialisation. The test first asserts that the dialog has its opening size, because the margins are probably taken from the current size.

The refusal checks currently try {101, 0} as the first anchor and {50, -1} as the second. A range check that forgot the first anchor's y or the second anchor's x would pass both. I add {0, 101} and {-1, 50} for the first anchor and {101, 50} for the second. The check for three entries comes straight after them, so it also confirms that none of the refused calls registers anything.

All expectations follow from the declared formula and the documented range, so I expect the dialog code to meet them as it stands. The live test states the exact rectangles as well as the gap, because a gap check alone would accept two controls that drift together. Changing only the width is enough there, since both coordinates are already covered by the arithmetic tests.

@@ -99,6 +99,26 @@
     QSize newClient;
     QRect expected;
 };
+
+// Any whole percentage is an anchor, not just the named ones, and each coordinate loses its own
+// fraction. At 100 percent the position is the client size itself, one past the last pixel.
+TEST(AnchoredDialogLayout, AnchorPositionCutsEachCoordinateDown) {
+    struct Case {
+        QSize client;
+        AnchorPoint anchor;
+        QPoint expected;
+    };
+    const Case cases[] = {
+        {{300, 200}, AnchorBottomRight, {300, 200}},
+        {{350, 260}, {33, 67}, {115, 174}},  // 115.5 and 174.2
+        {{199, 99}, {75, 25}, {149, 24}},    // 149.25 and 24.75
+        {{10, 10}, {1, 99}, {0, 9}},         // 0.1 and 9.9
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AnchorPosition(c.client, c.anchor), c.expected)
+            << c.anchor.x << " and " << c.anchor.y << " percent";
+    }
+}
 
 // An anchor is a point in percent of the client area, cut down to whole pixels: half of 33 is 16
 // and half of 34 is 17, so the left edge moves from 5 to 6, while half of both 300 and 301 gives
@@ -117,6 +137,9 @@
         {"centre: even width plus one moves none",           {300, 200}, {140, 90, 20, 20},  AnchorCentre,      AnchorCentre,       {301, 201}, {140, 90, 20, 20}},
         {"half-way margins truncate",                        {33, 33},   {5, 5, 10, 10},     AnchorTopCentre,   AnchorBottomCentre, {34, 34},   {6, 5, 10, 11}},
         {"middle-left/middle-right stretches across",        {200, 101}, {10, 40, 180, 20},  AnchorMiddleLeft,  AnchorMiddleRight,  {400, 300}, {10, 140, 380, 20}},
+        // 33 percent of the width goes from 99 to 115; 25 and 75 percent go from 75 to 87 and from 225 to 262.
+        {"33 percent alone moves by the truncated share",    {300, 200}, {110, 10, 40, 20},  {33, 0},           AnchorNone,         {350, 260}, {126, 10, 40, 20}},
+        {"25/75 percent moves and stretches",                {300, 200}, {80, 60, 140, 70},  {25, 25},          {75, 75},           {350, 260}, {92, 75, 165, 100}},
         {"shrinking past the margins gives no negative size", {300, 200}, {10, 10, 280, 20}, AnchorTopLeft,     AnchorTopRight,     {15, 200},  {10, 10, 0, 20}},
     };
     // clang-format on
@@ -165,6 +188,39 @@
     EXPECT_EQ(dialog.button->geometry(), QRect(280, 230, 70, 20));
 }
 
+// Two controls share a row: one ends and the other starts at the same 33 percent anchor, so the
+// gap between them stays at 10 pixels whatever fraction the anchor loses.
+TEST(AnchoredDialogLayout, NeighboursOnOneAnchorKeepTheirGap) {
+    TestDialog dialog;
+    // Declared after the dialog, so they are destroyed before it deletes its children.
+    QLineEdit left(&dialog);
+    QLineEdit right(&dialog);
+    left.setGeometry(10, 10, 85, 20);
+    right.setGeometry(105, 10, 185, 20);
+    Open(dialog);
+    ASSERT_EQ(dialog.size(), OpeningSize);
+    ASSERT_TRUE(dialog.AnchorControl(&left, AnchorTopLeft, {33, 0}));
+    ASSERT_TRUE(dialog.AnchorControl(&right, {33, 0}, AnchorTopRight));
+
+    struct Case {
+        int width;
+        QRect left;
+        QRect right;
+    };
+    const Case cases[] = {
+        {301, {10, 10, 85, 20}, {105, 10, 186, 20}},   // the anchor stays at 99
+        {350, {10, 10, 101, 20}, {121, 10, 219, 20}},  // at 115
+        {401, {10, 10, 118, 20}, {138, 10, 253, 20}},  // at 132
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        ResizeTo(dialog, {c.width, 200});
+        EXPECT_EQ(left.geometry(), c.left);
+        EXPECT_EQ(right.geometry(), c.right);
+        EXPECT_EQ(right.x() - (left.x() + left.width()), 10);
+    }
+}
+
 TEST(AnchoredDialogLayout, AnchorControlRefusesWhatItCannotArrange) {
     TestDialog dialog;
     // Declared after the dialog, so it is destroyed first and takes itself off its parent before
@@ -183,7 +239,10 @@
     // here 101 and -1.
     EXPECT_FALSE(dialog.AnchorControl(&early, AnchorNone));
     EXPECT_FALSE(dialog.AnchorControl(&early, {101, 0}));
+    EXPECT_FALSE(dialog.AnchorControl(&early, {0, 101}));
+    EXPECT_FALSE(dialog.AnchorControl(&early, {-1, 50}));
     EXPECT_FALSE(dialog.AnchorControl(&early, AnchorTopLeft, {50, -1}));
+    EXPECT_FALSE(dialog.AnchorControl(&early, AnchorTopLeft, {101, 50}));
     EXPECT_EQ(dialog.Entries().size(), 3u);
 
     EXPECT_TRUE(dialog.AnchorControl(&early, AnchorBottomLeft));
